The line grid benchmark can report a verdict on a document nobody asked for. An argument such as "2k" or "abc" is silently read as 2 or 0 lines. If the grid loads none or only some of the stored lines, the timings are still compared and the program exits with 0 or 1 as if the comparison meant something.

A line count that is not a whole number from 1 up, or a grid that does not hold the requested number of lines, should end the run with exit status 2 and an explanation on stderr. The file's opening comment should document the exit statuses.

The benchmark's answer is its exit status: 0 when a refresh costs at most 1.5 times the tree build, 1 when it costs more. That answer only means something if the grid holds the document the caller asked for. At present two things can break this without any sign: the way the line count is read from the command line, and the step from `reloadPostavke()` straight to the first timing.

The line count comes from `std::atoi (argv[1])`. `atoi` stops at the first character it cannot use and has no way to report it. With "2k" it gives 2, so someone who means two thousand lines gets a verdict on a document of two. With "abc" it gives 0, which is no usable document at all, yet the program goes on to initialise JUCE and probably creates its database before anything can object. A value too large for an `int` is undefined behaviour in `atoi`.

The second gap is after loading. `reloadPostavke()` returns nothing, and the next statement already times `updateTableContent()`. When a query fails, the data object is left without a current result and `getNumRows()` is 0. Copying a null tree then does no work, so `treeMs` and `refreshMs` both become tiny numbers, and `refreshMs <= 1.5 * treeMs` is decided by noise. The run can exit with 0 although it measured nothing, and this is the worst outcome for a check that a script may rely on. A partial load is subtler: the ratio looks reasonable but describes a smaller document.

For the argument I use `std::strtoll` with its end pointer, in a small helper, `parseLineCount`. It accepts the text only if the whole of it was consumed and the value lies between 1 and the largest `int`; otherwise it returns 0, which can never be a valid count. Choosing `strtoll` over `strtol` also removes the need to look at `errno`: an overflowing text is clamped to the nearest `long long`, and the same two bounds refuse that. An empty argument gives 0 and fails the lower bound. So "2k" now yields 0, because the end pointer stands on the "k", and the program prints its message and returns 2, while "2000" yields 2000 exactly as before. Without an argument the default of 2000 still applies, and since 2000 is never 0, the message only reads `argv[1]` when there is one.

I put the check ahead of the JUCE initialiser, so a mistyped argument costs nothing and leaves no database or settings folder behind. Substituting the default for a bad value would be friendlier at first sight, but it would again measure something other than what was asked.

For the load I compare `getNumRows()` with the requested count rather than asking the grid whether its last operation succeeded. The row count is what the timings depend on, it catches a partial load as well as a failed one, and `isOk()` reflects whichever operation reported last, which need not be the line query. When the counts differ, `holdsAllLines` prints both of them, followed by the data object's last error text if it has one. That text matters here because the current logger is set to null, so the server's reason would otherwise be lost.

Status 2 is the natural value for both cases: `BenchDatabase` already ends the program with 2 when something cannot be set up, so the code means "no measurement" throughout. I give 1 and 2 names, `aboveAim` and `notMeasured`, so that the returns say what they mean. Returning from `main` instead of calling `std::exit` also matters after the load, because the destructors then run and the benchmark database is dropped as usual. The opening comment mentions only status 1 today, so it has to describe all three.

One assumption deserves a check against a real server: the line query must return exactly one row for each stored line. It joins several tables, so a missing VAT rate or article could drop rows. The schema probably provides the ids used here. If it does not, the new check will say so, and the earlier figures described a smaller document than intended.

To pin this down, I would run the program with "2k", "abc", "0", "-5" and an empty argument and expect status 2 with the message on stderr and no database made. A run with "500" and one without an argument should still end in 0 or 1 according to the ratio. For the load check, making the line query fail, for example by renaming a table it reads, should give status 2 and the server's text.

@@ -4,8 +4,12 @@
     costs) against building the same result tree from the grid's own rows,
     the least any pass over the lines costs. A refresh is meant to stay within
     a small multiple of the tree build: it must never visit the lines once per
-    line, and it aims at most at 1.5 times the tree build (exit status 1
-    above that).
+    line, and it aims at most at 1.5 times the tree build.
+
+    Exit status: 0 within that aim, 1 above it, 2 when nothing was measured:
+    the number of lines (2000 when left out) is no whole number from 1 up, the
+    database cannot be set up, or the grid does not hold as many lines as were
+    asked for. The reason is then on stderr.
 
     It needs a server it may create a database on; the test kit's private one:
 
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,11 +39,44 @@
 {
     using Clock = BenchClock;
 
+    // The exit statuses besides 0; BenchDatabase ends the program with 2 as well.
+    constexpr int aboveAim = 1;
+    constexpr int notMeasured = 2;
+
+    /** The number of lines an argument asks for, or 0 when the text is not a
+        whole number from 1 to the largest int. */
+    int parseLineCount (const char* text)
+    {
+        // A number out of range comes back as the nearest long long, which the bounds refuse.
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, 10);
+        const bool inRange = value >= 1 && value <= std::numeric_limits<int>::max();
+        return inRange && *end == '\0' ? (int) value : 0;
+    }
+
+    /** Whether the grid loaded that many lines; if not, says so on stderr. */
+    bool holdsAllLines (PregledBazePostavka& grid, int lines)
+    {
+        const int loaded = grid.getNumRows();
+        if (loaded == lines)
+            return true;
+
+        std::fprintf (stderr, "the grid holds %d lines instead of %d\n", loaded, lines);
+        if (grid.getLastError().isNotEmpty())
+            std::fprintf (stderr, "  %s\n", grid.getLastError().toRawUTF8());
+        return false;
+    }
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi (argv[1]) : 2000;
+    const int lines = argc > 1 ? parseLineCount (argv[1]) : 2000;
+    if (lines == 0)
+    {
+        std::fprintf (stderr, "the number of lines must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return notMeasured;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Logger::setCurrentLogger (nullptr);
@@ -58,6 +96,8 @@
         PregledBazePostavka grid (nullptr, 1);
         grid.setEditMode (1);
         grid.reloadPostavke();
+        if (!holdsAllLines (grid, lines))
+            return notMeasured;
 
         const double refreshMs = best (5, [&] { grid.updateTableContent(); });
         const double treeMs = best (5,
@@ -72,5 +112,5 @@
         withinAim = refreshMs <= 1.5 * treeMs;
     }
 
-    return withinAim ? 0 : 1;
+    return withinAim ? 0 : aboveAim;
 }
